A row of RF_HIST written with a known TIPO_REG but an empty EVENTO or TIPO keeps those columns blank, although the program's own event table already holds both texts for that code. Anyone reading the history then sees a transmission with no event name. GravarHistorico should store the table's text for whichever of the two is missing, counting a text of only blanks as missing. If the text that is present belongs to a different event, or the code is unknown, the row should be stored as received. A completed text must not make the write fail for being too long.

GravarHistorico writes TIPO_REG from the line and then passes l.EVENTO and l.TIPO to texto exactly as they come. When either string is empty, the column is blank, even if TIPO_REG identifies the event without doubt. TLinhaHistorico starts with empty strings, so a caller that sets only the code gets this result without any warning.

The missing information is already in the program. EventosHistorico, declared in Historico.h, pairs each code with its Evento and Tipo, and EventoHistorico finds the entry by code. The sending code in sPrincipalEnvio.cpp calls both EventoHistorico and GravarHistorico, so it probably copies the two texts itself. Every new caller has to remember the same copy, and the function that writes the row is the one place where forgetting it can be made harmless. The header already documents a comparable fallback there, because NR_RECIBO takes PROTOCOLO when it is empty.

Two lines show the difference. With TIPO_REG 152 and both texts empty, the present code stores blanks in EVENTO and TIPO, while the new code stores "R-2010" and "Serviços Tomados". With TIPO_REG 152, EVENTO "R-2010" and TIPO empty, the present code leaves only TIPO blank, and the new code fills it with "Serviços Tomados" while writing EVENTO as the caller passed it.

Filling each column on its own, without looking at the other, would be shorter but could produce a false row. If a line has TIPO_REG 152, EVENTO "R-2055" and an empty TIPO, the code and the event contradict each other. Writing "Serviços Tomados" beside "R-2055" would hide that contradiction behind a plausible description. So I first compare the text that is present with the table entry, and I complete the other one only when they agree. The same rule applies in the other direction, when TIPO is present and EVENTO is missing. A contradictory line is stored as it is today, with its blank column.

I also considered overwriting EVENTO and TIPO from the table whenever the code is known. That would make every row uniform, but it would change what callers who pass their own texts get today. Completion should touch only what is missing, so a line with both texts present does not even need the lookup. A code the table lacks, such as 158, or the default 0, gives a null pointer from EventoHistorico, and the row is again written as received. I do not throw for it, because such a line is accepted at this point today.

The test for a missing text has to take trailing blanks into account. The engine's AsString trims text on the right, so a value of three blanks reads back just like an empty one, and it should be completed in the same way. For the same reason, "R-2010" followed by two blanks should agree with the table's "R-2010". A small helper, SemBrancosFinais, returns a view without the trailing blanks and serves both the emptiness test and the comparison. It treats leading blanks as part of the text, since they are stored and do make the value different.

Column width needs care as well. According to DbfTable.h, SetString refuses text longer than a character field, whereas SetStringTruncated cuts it to the width. Some Tipo texts are long, for example "Comercialização Produtor Rural/Agroindústria". A line with an empty TIPO is accepted today whatever the width of that column, and it would be wrong for a text the caller never supplied to cancel the append. The completed text therefore goes through SetStringTruncated, while a text from the caller still goes through texto and keeps its present treatment.

The lookup depends only on the line, not on the table file, so I do it before t.Append. The callback computes gravado under the append lock, and nothing unrelated to the record needs to lengthen that stretch. The callback then only chooses between the caller's text and the entry's text for each of the two columns. The COD_REG calculation and the signature of GravarHistorico do not change, so existing calls compile as they are. The comment at the top of the file should state the new rule, because it summarises what the function does.

Tests should write a line with TIPO_REG 152 and no texts and read back "R-2010" and "Serviços Tomados", then repeat it with only EVENTO given, with only TIPO given, and with a text made of blanks. They should also pin down the lines that must not be completed, namely "R-2055" under code 152 and the unknown code 158, whose missing columns stay blank. A line with both texts filled should read back unchanged. If a fixture with a narrow TIPO column is practical, it should confirm that the row is stored with the text cut.

@@ -2,11 +2,14 @@
  * Appends and updates rows of the history table RF_HIST and maps a history code to its row of
  * EventosHistorico. GravarHistorico computes the new COD_REG inside the append callback, so the
  * scan for the largest key and the write happen together. ConfirmarFechamentoHistorico finds a row
- * by COD_REG and rewrites only its DESCRICAO.
+ * by COD_REG and rewrites only its DESCRICAO. A line with a known TIPO_REG but no EVENTO or no TIPO
+ * takes the missing text from EventosHistorico, unless the text it does bring is another event's.
  */
 #include "Historico.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DbfError.h"
 
@@ -20,6 +23,27 @@
 }
 
 namespace {
+
+// The text without its trailing blanks, which are lost when the column is read back: "R-2010  "
+// gives "R-2010" and "   " gives "".
+std::string_view SemBrancosFinais(std::string_view s) {
+  const auto ultimo = s.find_last_not_of(' ');
+  return ultimo == std::string_view::npos ? std::string_view() : s.substr(0, ultimo + 1);
+}
+
+// The event whose texts complete the line's missing EVENTO or TIPO. Null when neither is missing,
+// when the table does not hold TIPO_REG, or when the text present is not that event's: 152 with
+// "R-2055" and no TIPO is stored as received, not described as "Serviços Tomados".
+const TEventoHistorico* EventoParaCompletar(const TLinhaHistorico& l) {
+  const std::string_view evento = SemBrancosFinais(l.EVENTO);
+  const std::string_view tipo = SemBrancosFinais(l.TIPO);
+  if (!evento.empty() && !tipo.empty()) return nullptr;
+  const TEventoHistorico* ev = EventoHistorico(l.TIPO_REG);
+  if (ev == nullptr) return nullptr;
+  const bool eventoConfere = evento.empty() || evento == ev->Evento;
+  const bool tipoConfere = tipo.empty() || tipo == ev->Tipo;
+  return eventoConfere && tipoConfere ? ev : nullptr;
+}
 
 // Scans every record from 1 to RecordCount and skips deleted or empty keys. An empty table gives
 // 0, so its first row gets 1. For live keys 3 and 5 plus a deleted 9, it gives 5 and the next row
@@ -39,6 +63,8 @@
 int GravarHistorico(TsDM& dm, const TLinhaHistorico& l) {
   data::TDbfTable& t = dm.Tabela("RF_HIST");
   const int codReg = t.FieldIndexOrThrow("COD_REG");
+  // Depends on the line alone, so it is settled before the append lock is taken.
+  const TEventoHistorico* completar = EventoParaCompletar(l);
   int gravado = 0;
   t.Append([&](data::TDbfRecord& r) {
     // Runs under the table's append lock: no other writer can take the same number meanwhile.
@@ -49,8 +75,17 @@
     r.SetInteger(t.FieldIndexOrThrow("NO_REG"), l.NO_REG);
     r.SetInteger(codReg, gravado);
     r.SetInteger(t.FieldIndexOrThrow("TIPO_REG"), l.TIPO_REG);
-    texto("EVENTO", l.EVENTO);
-    texto("TIPO", l.TIPO);
+    // A missing text comes from the event table, cut to the column: a text the caller did not
+    // supply must not cancel the append.
+    auto textoEvento = [&](const char* campo, const std::string& valor,
+                           std::string_view TEventoHistorico::*padrao) {
+      if (completar != nullptr && SemBrancosFinais(valor).empty())
+        r.SetStringTruncated(t.FieldIndexOrThrow(campo), completar->*padrao);
+      else
+        texto(campo, valor);
+    };
+    textoEvento("EVENTO", l.EVENTO, &TEventoHistorico::Evento);
+    textoEvento("TIPO", l.TIPO, &TEventoHistorico::Tipo);
     texto("REGISTRO", l.REGISTRO);
     texto("OPCAO", l.OPCAO);
     texto("DATA", l.DATA);
